With a mouse, a user of the crop tool can drag the picture but has no fine control over its size: turning the wheel over the picture does nothing, because the tool takes the event and drops it. Let the wheel zoom the picture in and out around the pointer while the pointer is inside the round mask. The zoom must stay within the range that already applies to the fingers, and a wheel step must not leave part of the square uncovered. Momentum scrolling from a touchpad should not zoom. The tool must still keep every wheel event from the pages beneath.

Today `wheelEvent()` calls `event->accept()` and does nothing more. That keeps the pages beneath from scrolling, but the wheel has no effect on the picture. `ZoomingWithMask` offers `pinch()` for two fingers and `doubleTap()`, and it declares no wheel handler of its own. A mouse user therefore probably has only the double click to change the size, which gives no fine control.

The tool's own handler is the right place for the zoom, because wheel events over the picture already end up there. `ZoomingWithMask` has the public operations that I need: `zoom()`, `pictureRect()`, `contains()`, `isAnimating()` and `pinch()`. A wheel step is then simply a pinch whose ratio comes from the wheel. I keep `event->accept()` as the first statement, so every early return after it still shields the pages beneath.

The factor is 1.2 for one notch, raised to the power of the angle delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A power makes a notch up and a notch down cancel out, and it lets a high-resolution wheel or a touchpad send many small deltas that add up to the same zoom. I bound the resulting zoom between 1 and `MAX_ZOOM`, which is 6, and derive the ratio from the bounded value. At zoom 6 a further notch up changes nothing, and neither does a notch down at zoom 1. A purely horizontal scroll has a vertical delta of 0, so its factor is 1 and it leaves the picture alone too.

The simplest way to keep the square covered would be to call `release()` after each step and let the picture spring back. I decide against it because zooming out near an edge would show a gap until the spring-back ends, and pressing the crop button in that moment could capture the gap. Each new step would also meet a running animation. Instead I compute where the scaled picture would land and move the second midpoint given to `pinch()` by the missing distance, so the step ends directly in a valid placement.

Take a stage 414 units wide and a square picture at zoom 1, with the pointer at (300, 207) in the square. One notch up does nothing under the present lines. Under the new lines the zoom becomes 1.2 and the picture's top-left corner moves to (-60, -41.4). Its side is 496.8, so it reaches 436.8 on the right and 455.4 at the bottom, and no shift is needed. If the pointer then moves to (100, 207) and the wheel turns one notch down, the zoom returns to 1 and the left edge would land at about -33.3. The right edge would stop near 380.7, short of 414, so `shiftToCover()` returns about 33.3 and the picture fills the square again.

Some events should be taken without zooming. Before the picture arrives `m_zoom` is null, so there is nothing to scale. While `isAnimating()` is true, a wheel step would compete with the running tween for the same placement, so I skip it. Events in the `Qt::ScrollMomentum` phase arrive after the fingers have left the touchpad, and zooming on them would carry the picture past the size that the user chose.

I map the pointer into the zoom item's coordinates and ask its `contains()`. The wheel then follows the rule that touches already have, namely that only those beginning inside the circle reach the picture. Over the dark layer or a corner of the square, the wheel stays without effect, as it is now.

This relies on `pinch()` carrying the previous midpoint to the new one while scaling by the ratio. Its declaration describes exactly that, but the arithmetic still has to be checked against `pictureRect()` in a test. Such a test should send one notch up and one notch down at the positions above and compare the zoom and the rectangle. It should also turn the wheel beyond both limits, turn it outside the circle, send a momentum event, and check that the event is accepted in each case.

@@ -3,7 +3,8 @@
  * must come first: it stores the callback and builds the button, the square and a waiting
  * animation. addTexture() then swaps the animation for the zoomable picture, and capture() or
  * close() ends the tool. Both endings go through dispose(), which hides the layer and defers its
- * deletion.
+ * deletion. While the picture is up, wheelEvent() zooms it around the pointer, so that a mouse can
+ * size it as two fingers do.
  */
 #include "views/photo/CropingTool.h"
 
@@ -17,8 +18,27 @@
 #include "views/photo/ZoomingWithMask.h"
 
 #include <QQuickWindow>
+#include <QWheelEvent>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// One notch of the wheel makes the picture this many times larger or smaller.
+constexpr double ZOOM_PER_NOTCH = 1.2;
+
+// How far a span has to move to cover 0 to `side` again; the span is at least as long as `side`.
+double shiftToCover(double start, double length, double side)
+{
+    if (start > 0)
+        return -start;
+    if (start + length < side)
+        return side - (start + length);
+    return 0;
+}
+
+} // namespace
 
 CropingTool::CropingTool(QQuickItem *parent)
     : QQuickItem(parent)
@@ -43,7 +63,31 @@
 
 void CropingTool::wheelEvent(QWheelEvent *event)
 {
+    // Taken in every case, so that the pages beneath never scroll.
     event->accept();
+    // A running animation would compete with the zoom for the picture's place, and momentum goes on
+    // after the fingers have left the touchpad.
+    if (!m_zoom || m_zoom->isAnimating() || event->phase() == Qt::ScrollMomentum)
+        return;
+    // As with touches, only the inside of the circle belongs to the picture.
+    const QPointF pointer = mapToItem(m_zoom, event->position());
+    if (!m_zoom->contains(pointer))
+        return;
+
+    const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const double before = m_zoom->zoom();
+    const double after = qBound(1.0, before * std::pow(ZOOM_PER_NOTCH, notches), ZoomingWithMask::MAX_ZOOM);
+    if (after == before)
+        return;
+
+    // The point under the pointer stays where it is, unless the picture would then leave a part of
+    // the square uncovered.
+    const double ratio = after / before;
+    const QRectF picture = m_zoom->pictureRect();
+    const QPointF topLeft = pointer + (picture.topLeft() - pointer) * ratio;
+    const QPointF shift(shiftToCover(topLeft.x(), picture.width() * ratio, squareSide()),
+                        shiftToCover(topLeft.y(), picture.height() * ratio, squareSide()));
+    m_zoom->pinch(pointer, pointer + shift, ratio);
 }
 
 double CropingTool::squareSide() const
